Several text helpers do much more copying than their results need. `characterCount` builds a string for each character and then throws them away. `characters` re-encodes each cluster it finds. `decodeLenient` re-encodes text that was already valid. Normalisation and `upper` send plain ASCII through UTF-16, and `replaceAll` shifts the rest of the string whenever a replacement changes its length. The front-ends call these helpers on ordinary tokens and sentences, so the waste recurs constantly. Please make these helpers avoid that work. Results must stay the same, including U+FFFD for malformed input and CR LF as one character.

The helpers return the right answers today, but several of them reach those answers by a wasteful route. The clearest case is `characterCount`, which is `characters(text).size()`. For "hello" it allocates a vector, fills it with five one-letter strings, reads the number 5 and destroys everything. I know that the English phonemizer compares this count with 1 for a token, so the strings are of no use to it at all.

The slow path of `characters` has a related problem. It converts the UTF-8 text to an `icu::UnicodeString`, lets the break iterator find the boundaries, and then encodes each substring back to UTF-8 through `utf8`. For well-formed input, the bytes of each cluster already exist in the caller's text. What is missing is the mapping from a UTF-16 boundary to a byte offset.

That mapping is cheap to keep. ICU reports boundaries in UTF-16 units, and `U8_NEXT` decodes one scalar from the bytes while advancing a byte index. Adding `U16_LENGTH` of each scalar to a unit counter tells me when the byte index has reached the boundary. The cluster is then the byte range between the two positions, and it is copied once into the output string.

I also considered giving ICU the UTF-8 bytes directly through its text abstraction, which would make the boundaries byte offsets from the start. That introduces another object to open and close, and an error status on the call that sets the text. An iterator that is reused within a thread must not keep looking at an earlier text after such a failure. Keeping the `UnicodeString` and following it in the bytes is the smaller step, and the segmentation itself stays exactly as it is.

Malformed input needs care, because slicing the original bytes would let broken sequences through. The `UnicodeString` already holds U+FFFD in place of each malformed sequence, so in that case I encode it back once and slice that repaired string. Take the bytes C3 A9 FF 61. Today the result is "é", U+FFFD and "a". With the repaired text the bytes become C3 A9 EF BF BD 61, and following the three UTF-16 units through them gives the same three strings.

Counting and splitting should share one loop so that they cannot disagree. I put it in `splitClusters`, which returns the number of clusters and fills a vector only if it is given one. A callback template would also work, but a `thread_local` iterator inside a template exists once per instantiation, so a thread could end up with two of them. An optional output pointer keeps a single iterator per thread, and `setText` still runs on every call.

The ASCII shortcut in `characters` moves into `oneBytePerCharacter`, which requires that all bytes are below 0x80 and that there is no CR. `characterCount` can then return `text.size()` directly when the condition holds. Empty text satisfies it too, so `characters` still returns an empty vector and the count is 0 without a separate test. For "a\r\nb" the condition fails, the iterator runs, and the result is still three characters, with CR LF in the middle.

`decodeLenient` has the same round trip with even less reason. Its own comment says that valid text is left as it was, yet it converts that text to UTF-16 and back to obtain an identical string. I know that the Japanese dictionary code passes raw bytes through it. A scan with `U8_NEXT` that stops at the first negative result decides whether any replacement is needed. If none is, a plain copy of the bytes is the answer; otherwise the present conversion runs and produces the same replacement characters.

For normalisation, I use the fact that ASCII text is unchanged by the canonical and compatibility forms. `normalizeWith` can therefore return a copy in that case, as it already does for a null normaliser. I do not extend this to all well-formed text, because "é" may arrive as one scalar or as a base letter with a combining accent, and only the normaliser can settle that. Malformed text contains bytes at or above 0x80, so it still goes to ICU and comes back with U+FFFD.

`lower` already has a direct path for ASCII, while `upper` always converts. The two mappings differ only in which 26 letters they start from and which they produce, so one small function, `mapAsciiLetters`, can serve both. "Hello-7" becomes "HELLO-7" either way, since the hyphen and the digit lie outside the range. Text with a ß still goes through ICU with the root locale, so its expansion to SS is unaffected.

`replaceAll` edits the string in place, and each `replace` with a different length moves everything after the match. With many matches in a long text, the total work grows roughly with the number of matches times the length. Copying the stretches between matches into a second string makes it one forward pass. The normaliser that runs this over a map of pairs probably finds no match for most of them, so I return the moved-in string untouched when the first search fails, and no second buffer is allocated.

The order of matching has to survive this. Replacing "X" by "XX" in "aXbXc" today finds position 1, resumes at 3 in the modified string, finds 4, and ends with "aXXbXXc". In the new form the search stays in the original string: it finds positions 1 and 3, appends "a", "XX", "b", "XX" and finally "c", and gives the same text. Inserted text is never searched, so a replacement containing the pattern cannot trigger another match. The early return for an empty pattern must stay, because that search would never advance.

Some limits remain on purpose. Lengths are still narrowed to 32 bits for ICU, so the bound of 2 GiB that the comment on `u` states continues to apply. The scan for well-formed text is an extra pass over non-ASCII input in the segmentation path, but it allocates nothing and replaces one encoding step per cluster. Signatures and return types stay as they are, so callers need no change.

Tests should pin down equality of results more than speed. `characterCount` should match `characters(text).size()` for empty text, plain ASCII, CR LF, a base letter with a combining accent, an emoji outside the basic plane and malformed bytes. The emoji matters because it takes two UTF-16 units and four bytes, so a mistake in following the boundaries would show in the characters after it. For `decodeLenient`, valid and broken input both deserve a case, and `replaceAll` needs matches at the start and end, adjacent matches, an empty replacement and a pattern that does not occur.

@@ -3,7 +3,8 @@
  * strings. Text can be taken apart as user-perceived characters, each a string, or as single
  * scalars; the classification functions judge a character by its first scalar. Case mapping,
  * normalisation and segmentation use the root locale or none, so results do not depend on the
- * user's settings. Malformed UTF-8 becomes U+FFFD when decoded and raises no error.
+ * user's settings. Malformed UTF-8 becomes U+FFFD when decoded and raises no error. ASCII text
+ * without CR is answered without a conversion to UTF-16.
  */
 #include "voxlet/tts/kokoro/frontend/frontend_text.h"
 
@@ -11,8 +12,10 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace voxlet::tts::kokoro::text {
@@ -30,11 +33,76 @@
   return out;
 }
 
+bool allAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The common fast path. CR is left out because CR LF forms a single cluster.
+bool oneBytePerCharacter(std::string_view text) {
+  return allAscii(text) && text.find('\r') == std::string_view::npos;
+}
+
+// True if decoding replaces nothing, so that the bytes can be used as they are.
+bool isWellFormed(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (int32_t i = 0, n = static_cast<int32_t>(text.size()); i < n;) {
+    UChar32 c;
+    U8_NEXT(bytes, i, n, c);
+    if (c < 0) return false;
+  }
+  return true;
+}
+
+// Maps the 26 ASCII letters starting at `from` to those starting at `to`.
+std::string mapAsciiLetters(std::string_view text, char from, char to) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
+  return out;
+}
+
+// Counts the grapheme clusters and, if `out` is given, appends each of them to it. ICU reports the
+// boundaries in UTF-16 units; the loop follows them in the UTF-8 bytes and copies the clusters from
+// there.
+size_t splitClusters(std::string_view text, std::vector<std::string>* out) {
+  // A break iterator holds a position and is costly to create, so each thread keeps its own. It is
+  // reused, and setText must therefore run on every call.
+  thread_local std::unique_ptr<icu::BreakIterator> iterator;
+  UErrorCode status = U_ZERO_ERROR;
+  if (!iterator) iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  icu::UnicodeString s = u(text);
+  // Malformed sequences are U+FFFD in `s` already, and the bytes have to agree with it.
+  std::string repaired;
+  if (!isWellFormed(text)) {
+    repaired = utf8(s);
+    text = repaired;
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t size = static_cast<int32_t>(text.size());
+  iterator->setText(s);
+  size_t count = 0;
+  int32_t unit = iterator->first();
+  int32_t pos = 0;
+  // Each boundary closes one character and opens the next, so the pieces cover the text without
+  // gaps.
+  for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
+    const int32_t begin = pos;
+    while (unit < end) {
+      UChar32 c;
+      U8_NEXT(bytes, pos, size, c);
+      unit += U16_LENGTH(c);
+    }
+    if (out) out->emplace_back(text.data() + begin, static_cast<size_t>(pos - begin));
+    ++count;
+  }
+  return count;
+}
+
 // A failed getInstance call shows up as a null normaliser. In that case, or if normalising fails,
-// the input comes back unchanged.
+// the input comes back unchanged. ASCII is the same in every normalisation form.
 std::string normalizeWith(const icu::Normalizer2* normalizer, std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
-  if (!normalizer) return std::string(text);
+  if (!normalizer || allAscii(text)) return std::string(text);
   icu::UnicodeString out = normalizer->normalize(u(text), status);
   return U_SUCCESS(status) ? utf8(out) : std::string(text);
 }
@@ -45,31 +113,12 @@
 // the slow path because CR LF forms a single cluster.
 std::vector<std::string> characters(std::string_view text) {
   std::vector<std::string> out;
-  if (text.empty()) return out;
-  // Pure ASCII without CR is one character per byte: the common fast path.
-  bool simple = true;
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') {
-      simple = false;
-      break;
-    }
-  if (simple) {
+  if (oneBytePerCharacter(text)) {
     out.reserve(text.size());
     for (char c : text) out.emplace_back(1, c);
     return out;
   }
-  // A break iterator holds a position and is costly to create, so each thread keeps its own. It is
-  // reused, and setText must therefore run on every call.
-  thread_local std::unique_ptr<icu::BreakIterator> iterator;
-  UErrorCode status = U_ZERO_ERROR;
-  if (!iterator) iterator.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  icu::UnicodeString s = u(text);
-  iterator->setText(s);
-  int32_t start = iterator->first();
-  // Each boundary closes one character and opens the next, so the pieces cover the text without
-  // gaps.
-  for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next())
-    out.push_back(utf8(s.tempSubStringBetween(start, end)));
+  splitClusters(text, &out);
   return out;
 }
 
@@ -97,8 +146,11 @@
   return out;
 }
 
-// The round trip through UTF-16 replaces malformed sequences and leaves valid text as it was.
-std::string decodeLenient(std::string_view bytes) { return utf8(u(bytes)); }
+// The round trip through UTF-16 replaces malformed sequences. Valid text would come back as it was,
+// so it is copied directly.
+std::string decodeLenient(std::string_view bytes) {
+  return isWellFormed(bytes) ? std::string(bytes) : utf8(u(bytes));
+}
 
 // Comparing `i - from` with `count` avoids the overflow that `from + count` would have with a very
 // large count. A start past the end gives an empty string.
@@ -117,7 +169,10 @@
   return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
 }
 
-size_t characterCount(std::string_view text) { return characters(text).size(); }
+// Agrees with characters(text).size() but builds no strings for the characters.
+size_t characterCount(std::string_view text) {
+  return oneBytePerCharacter(text) ? text.size() : splitClusters(text, nullptr);
+}
 
 std::string nfc(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
@@ -133,14 +188,7 @@
 }
 
 std::string lower(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
+  if (allAscii(text)) return mapAsciiLetters(text, 'A', 'a');
   icu::UnicodeString s = u(text);
   s.toLower(icu::Locale::getRoot());
   return utf8(s);
@@ -148,6 +196,7 @@
 
 // The result can be longer than the input, since ß becomes SS.
 std::string upper(std::string_view text) {
+  if (allAscii(text)) return mapAsciiLetters(text, 'a', 'A');
   icu::UnicodeString s = u(text);
   s.toUpper(icu::Locale::getRoot());
   return utf8(s);
@@ -173,14 +222,23 @@
   return character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80;
 }
 
-// An empty pattern would match at every position without end, so it returns early. The search
-// resumes after the inserted text, which keeps a replacement containing the pattern from being
-// replaced again.
+// An empty pattern would match at every position without end, so it returns early. The result grows
+// in a second string while the search stays in the original, which keeps a replacement containing
+// the pattern from being replaced again.
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
   if (from.empty()) return s;
-  for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-    s.replace(pos, from.size(), to);
-  return s;
+  size_t pos = s.find(from);
+  if (pos == std::string::npos) return s;
+  std::string out;
+  out.reserve(s.size());
+  size_t copied = 0;
+  for (; pos != std::string::npos; pos = s.find(from, copied)) {
+    out.append(s, copied, pos - copied);
+    out.append(to);
+    copied = pos + from.size();
+  }
+  out.append(s, copied, std::string::npos);
+  return out;
 }
 bool contains(std::string_view t, std::string_view p) { return t.find(p) != std::string_view::npos; }
 // The size test must come first, or the subtraction would wrap around for a text shorter than the
